When pnra-tool gets wrong arguments, it prints the whole usage text, exits with status 2 and never says which argument it objected to. A misspelt option, a forgotten `--dump`, an image option with no value, a palette type out of range and an unknown command all look the same. The user has to compare the command line with the usage by eye.

Standard error should first name the offending or missing argument, then show the usage as now. The exit status stays 2, and command lines accepted today keep working. The checks that `render` makes on its own arguments are not part of this.

Each rejection in these places is a bare `return Usage();`. `Usage()` takes no argument, so the reason is lost at the moment it is known. The loop in `NewWidget` has just found that `args[i]` fits none of its branches, yet the user sees only the usage lines and the status 2.

The status itself is right and the header comment documents it: 0 for success, 1 for a failure, 2 for wrong arguments. A script can therefore already tell a bad call from a failed one. What is missing is the sentence for the person who typed the command, so I leave the status alone and add that sentence.

I keep `Usage()` as it is and put a small function, `WrongArguments`, in front of it. It writes one line that starts with `pnra-tool: ` and then returns `Usage()`. The status 2 still comes from one place, and the usage text is printed unchanged after the reason. Giving `Usage()` an optional reason parameter would also work, but then a later bare call could silently drop the reason again.

Most rejections fall into two kinds: an argument that is not wanted, and an argument that is absent. `UnexpectedArgument` and `MissingArgument` cover these with one wording each, prefixed by the command name. I considered a separate wording for unknown options, but a second `--save` on a `board` line is a known option in the wrong place, and calling it unknown would be false. "Unexpected argument" is true in both cases.

Take `new TDgrButton --ft8xx`. The loop accepts both arguments, then `className.empty() || !dump` is true because `dump` is still false, and the user gets only the usage. With the new lines the class check passes, the `dump` check fails, and the first line on standard error is `pnra-tool: new: --dump is missing`. Splitting the combined condition is what makes this possible, because the old test cannot say which half failed. When both are absent, the class is reported first, since it comes first on the command line.

The other failure in `NewWidget` is an argument that reaches the last `else`. That is either something starting with `--` that no earlier branch knows, or a second name once `className` is filled. For `new TDgrButton --dmup` the message becomes `pnra-tool: new: unexpected argument "--dmup"`. Quoting the argument as typed helps with stray blanks and empty strings, which are hard to spot otherwise.

`PictureArray` has the same shape with one more case. `image logo.bmp --name` ends with an option that has nothing to take. It starts with `--`, so it cannot become the file, and it drops into the last `else`. Reporting it there as unexpected would mislead, because `--name` is exactly what the command wants. So I add a branch for `--name` and `--board` ahead of the file branch, which gives `pnra-tool: image: the value after --name is missing`. The branches above it probably take these options whenever a value follows, so the new one is reached only for the last argument.

After that loop, the check on `file` and `name` is split in the same way as in `NewWidget`. A call with a picture and no `--name` now says that `--name NAME` is missing. An empty value given to `--name` was refused before and still is, with the same sentence, which is close enough to the truth to act on.

For `palette`, the present condition combines a failed conversion with a value below 0 or above 255. `palette 300` converts without trouble, fails `type > 255` and prints the usage, which does not mention any range. I keep the condition as one and give it one message: `pnra-tool: palette: CONTROLLERTYPE "300" is not a whole number from 0 to 255`. Two separate messages would need care, because a number too large for an `int` probably also fails the conversion, and "not a number" would then be wrong. The single sentence holds for every input that lands there.

The end of `main` needs the most thought, because `return Usage();` there collects every command line that no command took. `UntakenArguments` sorts these out from `args[0]`. Commands with a fixed form arrive there only when their argument count does not fit, so the function can tell too few from too many by size. For `props`, `text`, `info` and `palette`, a size of 1 means the argument is missing, and any other size that gets this far is at least 3, so reading `args[2]` is safe. The same argument makes `args[1]` safe for `boards`, and the function's comment states this precondition.

`board` needs its own few lines because of `--save`. With only the command, the file or name is missing. Otherwise there are at least three arguments. If the third is not `--save`, it is the one to name, so `board X.XML --sav OUT.XML` reports `--sav`. If it is `--save` with nothing after it, OUT.XML is missing. The remaining case has something after OUT.XML, which is `args[4]`.

Two further cases deserve their own sentence. A `-C` still standing in `args[0]` was either given without a folder or repeated, and one message covers both. A `render` that gets this far depends on the build: with `QB_PNRA_RENDER` defined it was preceded by `-C`, and without it the command does not exist in this program, although the usage lists it. Calling it an unknown command would contradict the usage text printed right below, so the message differs under the same `#ifdef`. The checks that `RenderCommand` makes on its own arguments stay where they are, and the header comment says so.

No accepted command line changes: the new branches stand only where the old ones returned the usage, and the output of successful commands is not touched. What a caller can notice is one extra line on standard error before the usage. A script that compares the whole error text of a rejected call would see it, while one that looks at the status or searches for the usage would not. Running the tool with no arguments also gets a line, `no command given`, which equally covers `-C` with a folder and nothing after it.

A test should run rejected command lines and check for status 2, empty standard output, a first error line naming the right argument, and the usage after it. I would pin `new TDgrButton --ft8xx`, `new TDgrButton --dmup --dump`, `image logo.bmp --name`, `palette 300`, `palette x`, `board X.XML --save`, `props` alone, `props A B` and a misspelt command. `palette 0` and `palette 255` should still be accepted, so that the limits in the message match the condition.

@@ -32,7 +32,8 @@
 // -C names the IDE folder whose "Board Defs/" holds the shipped boards
 // (default: the program's folder, else the build tree's compiler folder).
 // Exit status 0 on success, 1 on a failure (the message goes to standard
-// error), 2 for wrong arguments.
+// error), 2 for wrong arguments (standard error gets what is wrong with them,
+// then the usage; render checks its own arguments).
 #include <cstdio>
 #include <sstream>
 #include <iostream>
@@ -76,6 +77,62 @@
                "       pnra-tool info FILE.pnra\n"
                "       pnra-tool [-C IDEFOLDER] image FILE --name NAME [--board BOARD] [--stream]\n";
   return 2;
+}
+
+// Wrong arguments: says what is wrong with them, then the usage.
+int WrongArguments(const std::string& why) {
+  std::cerr << "pnra-tool: " << why << "\n";
+  return Usage();
+}
+
+// An argument the command does not know, or one too many.
+int UnexpectedArgument(const std::string& command, const std::string& argument) {
+  return WrongArguments(command + ": unexpected argument \"" + argument + "\"");
+}
+
+// An argument the command cannot do without.
+int MissingArgument(const std::string& command, const std::string& what) {
+  return WrongArguments(command + ": " + what + " is missing");
+}
+
+// A command line that no command of main took: no command, an unknown one,
+// or a command of fixed form with too few or too many arguments (one with
+// the right number never comes here).
+int UntakenArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return WrongArguments("no command given");
+  const std::string& command = args[0];
+  if (command == "-C") return WrongArguments("-C goes once, before the command, with an IDEFOLDER after it");
+  if (command == "boards") return UnexpectedArgument(command, args[1]);
+  if (command == "board") {
+    if (args.size() == 1) return MissingArgument(command, "FILE.XML or NAME");
+    if (args[2] != "--save") return UnexpectedArgument(command, args[2]);
+    if (args.size() == 3) return MissingArgument(command, "OUT.XML after --save");
+    return UnexpectedArgument(command, args[4]);
+  }
+  if (command == "render") {
+#ifdef QB_PNRA_RENDER
+    // Without -C before it, main has handed it to RenderCommand.
+    return WrongArguments("render: -C does not go with this command");
+#else
+    return WrongArguments("render: this program is built without it");
+#endif
+  }
+  // The commands that take exactly one argument.
+  static constexpr struct {
+    const char* Name;
+    const char* Argument;
+  } kOneArgument[] = {
+      {"props", "CLASS"},
+      {"text", "IN.txt"},
+      {"info", "FILE.pnra"},
+      {"palette", "CONTROLLERTYPE"},
+  };
+  for (const auto& entry : kOneArgument) {
+    if (command != entry.Name) continue;
+    if (args.size() == 1) return MissingArgument(command, entry.Argument);
+    return UnexpectedArgument(command, args[2]);
+  }
+  return WrongArguments("unknown command \"" + command + "\"");
 }
 
 void PrintList(const char* title, const TStringList& lines) {
@@ -152,9 +209,10 @@
     else if (className.empty() && args[i].rfind("--", 0) != 0)
       className = args[i];
     else
-      return Usage();
-  }
-  if (className.empty() || !dump) return Usage();
+      return UnexpectedArgument(args[0], args[i]);
+  }
+  if (className.empty()) return MissingArgument(args[0], "CLASS");
+  if (!dump) return MissingArgument(args[0], "--dump");
   using namespace qb::widgets;
   if (!CurrentWidgetClasses().Find(className) && !LegacyWidgetClasses().Find(className)) {
     std::cerr << "Class " << className << " not found\n";
@@ -229,12 +287,16 @@
       boardName = args[++i];
     else if (args[i] == "--stream")
       stream = true;
+    else if (args[i] == "--name" || args[i] == "--board")
+      // The last argument: nothing follows that it could take.
+      return MissingArgument(args[0], "the value after " + args[i]);
     else if (file.empty() && args[i].rfind("--", 0) != 0)
       file = args[i];
     else
-      return Usage();
-  }
-  if (file.empty() || name.empty()) return Usage();
+      return UnexpectedArgument(args[0], args[i]);
+  }
+  if (file.empty()) return MissingArgument(args[0], "FILE");
+  if (name.empty()) return MissingArgument(args[0], "--name NAME");
   TProjectPNRA project;
   TBoard& board = *project.Board();
   if (boardName.empty()) {
@@ -302,7 +364,8 @@
     if (!args.empty() && args[0] == "new") return NewWidget(args);
     if (args.size() == 2 && args[0] == "palette") {
       int type = -1;
-      if (!qb::platform::TryStrToInt(args[1], type) || type < 0 || type > 255) return Usage();
+      if (!qb::platform::TryStrToInt(args[1], type) || type < 0 || type > 255)
+        return WrongArguments("palette: CONTROLLERTYPE \"" + args[1] + "\" is not a whole number from 0 to 255");
       qb::widgets::RegisterScreenBlocks(static_cast<uint8_t>(type));
       for (const std::string& line : qb::widgets::PaletteLines()) std::cout << line << "\n";
       return 0;
@@ -336,5 +399,5 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  return Usage();
-}
+  return UntakenArguments(args);
+}
